Make the chart raster benchmark's counters robust against a single disturbed iteration. Today every time counter is an average and every ratio is a quotient of totals. One slow iteration can therefore push `render_vs_fill` or `tiff_vs_memcpy` over its target, and a slow baseline iteration can hide a real regression. The reported times and ratios should reflect a typical iteration instead. Existing counter names and targets must stay as they are. For the work behind the two targets, the output should also show how far the slowest iteration strayed from the typical one, so that a noisy run can be recognised.

The benchmark keeps six running totals, `render`, `fill`, `copy`, `tiff`, `freshFill` and `freshCopy`, and adds one measurement to each of them per iteration. After the loop, the millisecond counters divide a total by `n`, the iteration count, and the ratio counters divide one total by another. Every figure is therefore a mean, or a quotient of two sums, which amounts to the same weighting.

A mean is a poor summary for this kind of measurement. The phases copy or paint large buffers on a machine that also runs other things, and interference only ever adds time. When one iteration is descheduled in the middle of a phase, the whole delay goes into that phase's total and nothing takes it out again. The registration probably fixes a small number of iterations, so a single delay carries a lot of weight.

Take a plan with one sheet and five iterations as an example. The fill baseline takes 10 ms each time, and rendering takes 30, 30, 30, 30 and 130 ms. The totals are 250 and 50, so `render_vs_fill` comes out as 5 and misses its limit of 4, although four of the five iterations ran at a ratio of 3. With medians, the render time is 30 ms, the fill time is 10 ms and the ratio is 3.

The opposite case worries me more, because it is silent. Suppose rendering has really become slower and takes 45 ms in all five iterations, while the fill takes 10, 10, 10, 10 and 40 ms. The totals are 225 and 80, the ratio is about 2.8, and the target counts as met. The medians are 45 and 10, so the ratio is 4.5 and the regression shows. A target that a disturbed baseline can satisfy does not do its job.

The remedy is to keep each iteration's time instead of only the sum, and to take the median when the counters are filled in. I put this into a small class in the anonymous namespace, `PhaseTimes`, with one object per phase in place of the six doubles. The timing points stay where they are: each `+=` becomes a call to `add` with the same elapsed value. The argument is evaluated before the sample is stored, so storing it costs nothing inside the phase that it records, and the next phase takes its own start time afterwards.

I considered the minimum, which is also immune to added delays. However, it reports the luckiest iteration, and for phases that allocate new memory the luckiest iteration may be one in which the allocator happened to return pages that were already touched. The median describes what usually happens. With five samples it still gives a sound figure when two of them are disturbed in the same direction.

Another option is the library's own repetitions, since the summary reporter in `bench/targets.h` already uses the median run when a benchmark runs repeatedly. That does not help within one run, because each repetition would still compute its ratios from sums. It would also multiply the running time. Taking the median over the iterations fixes the figure where it is formed, and it remains compatible with repetitions if somebody asks for them.

There is also a choice between the median of the per-iteration ratios and the ratio of the medians. I take the second. The output lists `render_ms_per_sheet` and `fill_ms` beside `render_vs_fill`, and a reader expects the first divided by the second to give the third. With the ratio of the medians that holds, as it does for the present sums. The median of the ratios would generally not agree with the times printed next to it.

A median on its own would throw information away, because a run with two wildly slow iterations would look as calm as a steady one. I therefore add four counters that divide the slowest iteration by the median: one each for rendering, the fill, the TIFF and the memcpy. These are the phases behind the two targets. In the first example the render counter reads 130 over 30, about 4.3, while the fill counter reads 1. The fresh-memory baselines carry no target, so they get no such counter and the output stays readable.

The existing counter names do not change, and neither do the limits of 4 and 2. This matters because a target is matched to its counter by name through the `target_max_` prefix, so a renamed counter would count as not measured. The new names do not begin with that prefix, so they are not taken for targets. What a reader will notice is that the old counters now carry medians, and figures noted down earlier are not strictly comparable with them. The comment at the top of the file has to say so, and it also explains the new counters.

Two edge cases need care. With an even number of samples there is no middle element, so the median averages the two central ones, which keeps the class right if the iteration count is ever changed. With no samples at all, indexing the sorted copy would be out of bounds, so `median` returns 0 in that case. The slowest-to-median figure then must not dereference the end of an empty vector either, so it returns 0 as well. The per-sheet division still takes the sheet count from the last iteration, and it applies to the median of the whole render call, which covers all sheets of the plan.

No test is likely to pin these values, since they are timings. What can be checked in the output is consistency: `render_ms_per_sheet` over `fill_ms` equals `render_vs_fill` up to rounding, and each slowest-to-median counter is at least 1, because the largest sample cannot lie below the median. If the class ever moves to a shared header, the two examples above, an even-sized sample and an empty one would make good unit cases. For now one benchmark needs it, so it stays local.

@@ -7,6 +7,9 @@
 // buffers already touched. A rendered sheet and a TIFF file are new memory, whose first touch costs far more
 // than the copy on virtual machines, so the same ratios are also given against the same work done into a new
 // buffer (render_vs_fresh_fill, tiff_vs_fresh_memcpy).
+// Every time is the median over the iterations and every ratio is a ratio of two such medians, so one disturbed
+// iteration neither misses a target nor hides a regression. The *_slowest_vs_median counters show how disturbed
+// the run was: near 1 when it was steady.
 #include "bench/targets.h"
 #include "helper/charts/chart_raster.h"
 #include "helper/charts/chart_tiff_writer.h"
@@ -14,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -28,6 +32,31 @@
 double millisecondsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
+
+// The times of one phase of the benchmark, one per iteration, in milliseconds.
+class PhaseTimes {
+public:
+    void add(double ms) { ms_.push_back(ms); }
+
+    // The middle time, or the mean of the two middle ones; 0 without any.
+    double median() const {
+        if (ms_.empty()) return 0;
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        if (sorted.size() % 2 == 1) return sorted[middle];
+        return (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+
+    // The longest time as a multiple of the median; 0 without any.
+    double slowestVsMedian() const {
+        if (ms_.empty()) return 0;
+        return *std::max_element(ms_.begin(), ms_.end()) / median();
+    }
+
+private:
+    std::vector<double> ms_;
+};
 
 std::vector<ChartRaster::PatchColour> patchList(std::int64_t count) {
     std::vector<ChartRaster::PatchColour> list;
@@ -45,7 +74,7 @@
     const auto bytes = static_cast<std::size_t>(size.widthPx * size.heightPx * 3);
     std::vector<unsigned char> source(bytes, 0x5a), target(bytes, 0);
 
-    double render = 0, fill = 0, copy = 0, tiff = 0, freshFill = 0, freshCopy = 0;
+    PhaseTimes render, fill, copy, tiff, freshFill, freshCopy;
     std::size_t sheets = 0;
     for (auto _ : state) {
         auto start = Clock::now();
@@ -56,8 +85,8 @@
         std::memcpy(target.data(), source.data(), bytes);
         benchmark::ClobberMemory();
         const double memcpyMs = millisecondsSince(start);
-        fill += memsetMs + memcpyMs;
-        copy += memcpyMs;
+        fill.add(memsetMs + memcpyMs);
+        copy.add(memcpyMs);
 
         start = Clock::now();
         {
@@ -68,7 +97,7 @@
             std::memcpy(fresh.data(), source.data(), bytes);
             benchmark::DoNotOptimize(fresh.data());
             benchmark::ClobberMemory();
-            freshFill += millisecondsSince(start);
+            freshFill.add(millisecondsSince(start));
         }
         start = Clock::now();
         {
@@ -78,29 +107,36 @@
             fresh.append(reinterpret_cast<const char*>(source.data()), bytes);
             benchmark::DoNotOptimize(fresh.data());
             benchmark::ClobberMemory();
-            freshCopy += millisecondsSince(start);
+            freshCopy.add(millisecondsSince(start));
         }
 
         start = Clock::now();
         const std::vector<ChartRaster::Sheet> drawn = ChartRaster::render(patches, plan, style);
-        render += millisecondsSince(start);
+        render.add(millisecondsSince(start));
         sheets = drawn.size();
         benchmark::DoNotOptimize(drawn.data());
 
         start = Clock::now();
         const std::string file = TIFFWriter::sheet(drawn.front());
-        tiff += millisecondsSince(start);
+        tiff.add(millisecondsSince(start));
         benchmark::DoNotOptimize(file.data());
     }
-    const auto n = static_cast<double>(state.iterations());
+    const double renderMs = render.median() / static_cast<double>(sheets);
+    const double fillMs = fill.median();
+    const double tiffMs = tiff.median();
     state.counters["sheets"] = static_cast<double>(sheets);
-    state.counters["render_ms_per_sheet"] = render / n / static_cast<double>(sheets);
-    state.counters["fill_ms"] = fill / n;
-    state.counters["render_vs_fill"] = render / static_cast<double>(sheets) / fill;
-    state.counters["tiff_ms"] = tiff / n;
-    state.counters["tiff_vs_memcpy"] = tiff / copy;
-    state.counters["render_vs_fresh_fill"] = render / static_cast<double>(sheets) / freshFill;
-    state.counters["tiff_vs_fresh_memcpy"] = tiff / freshCopy;
+    state.counters["render_ms_per_sheet"] = renderMs;
+    state.counters["fill_ms"] = fillMs;
+    state.counters["render_vs_fill"] = renderMs / fillMs;
+    state.counters["tiff_ms"] = tiffMs;
+    state.counters["tiff_vs_memcpy"] = tiffMs / copy.median();
+    state.counters["render_vs_fresh_fill"] = renderMs / freshFill.median();
+    state.counters["tiff_vs_fresh_memcpy"] = tiffMs / freshCopy.median();
+    // The four phases that the two targets rest on.
+    state.counters["render_slowest_vs_median"] = render.slowestVsMedian();
+    state.counters["fill_slowest_vs_median"] = fill.slowestVsMedian();
+    state.counters["tiff_slowest_vs_median"] = tiff.slowestVsMedian();
+    state.counters["memcpy_slowest_vs_median"] = copy.slowestVsMedian();
     state.counters["sheet_MB"] = static_cast<double>(bytes) / 1e6;
     state.counters["threads"] = 1;
     bench::targetAtMost(state, "render_vs_fill", 4);
